When a Windows date format contains a day name or an era, the pattern made from it leaves that field out but can keep text that only made sense next to it. A format that ends in a day name leaves a dangling blank or comma after the date, and a day name in brackets leaves a lone opening bracket. Users with such regional settings would see this stray text in their dates. A left-out field should take its surrounding brackets with it, and at the end of a format also the blanks, commas, dashes or slashes in front of it. Other text in front of it, such as the full stop of "d.", should stay.

PatternFromWindows collects literal text until it meets a field letter, then calls flush, which writes the literal, and only afterwards asks FieldOf what the field becomes. For a field that the pattern does not show, FieldOf returns an empty string, and dropLiteral makes the next flush discard the literal behind that field. The literal in front is already in out by then, so nothing that comes later can influence it.

That rule suits a format that starts with the dropped field. In "dddd, MMMM d, yyyy" there is no text in front of the day name, the comma and blank behind it go, and the pattern is mmmm" "d", "yyyy. It also gives a sensible separator when a plain day name stands between two shown fields. It goes wrong when the text in front of the dropped field belongs to that field rather than to the date.

Take "yyyy/MM/dd (ddd)". At the day name, flush writes the blank and the opening bracket, and the closing bracket is then discarded because dropLiteral is set. The present result is yyyy"/"mm"/"dd" (", so a date ends in an unmatched bracket. With the new code the bracket and the blank both go, and the result is yyyy"/"mm"/"dd.

A second example shows why the trimming has to be selective. "yyyy. MMMM d., dddd" presently gives yyyy". "mmmm" "d"., ", with a dangling comma and blank. The full stop after the day number is part of how the date is written, so the right result is yyyy". "mmmm" "d".". I therefore trim only the characters in kSeparators, which are the blank, comma, dash and slash, and leave the full stop out of that set. A word or unit sign in front of the separators stops the trimming in the same way.

The root of the problem is timing, so the literal in front of a dropped field has to be held until it is known what follows. I keep it in before. The lambda takeLiteral either moves the current literal there, or, when the previous field was dropped, only compares the literal with before to see whether a bracket closes. A shown field then writes before and itself. A dropped field writes nothing and moves on to the next part of the format.

I considered stripping the stray text from out once the loop is finished. By then the literals have gone through AppendQuotedLiteral, so I would have to undo the quoting, including the form it uses for a double quote, and out would not show where in the format a field had been dropped. That also would not help with a bracket in the middle of a format. Working on the raw literal before it is quoted avoids both difficulties, and AppendQuotedLiteral can stay as it is for its other caller in the posix reading.

Brackets need their own rule because they matter in the middle of a format too. "d (ddd) MMMM" presently gives d" ("mmmm, and with DropOpenBracket it gives d" "mmmm: only the bracket goes, and the blank still separates day and month. The opening bracket is removed only when the text behind the field begins with its counterpart. In "(ddd d.M)" the text behind the day name is a blank, so the opening bracket stays, and the closing one after the month is written as before.

Several dropped fields in a row have to work as well. In "yyyy (ddd) gg" the first comparison removes the bracket from before, the second finds an empty literal, and the final trimming removes the remaining blank, which leaves just yyyy. In "yyyy (ddd gg)" the blank between the two dropped fields closes nothing, but before is still held when the closing bracket arrives, so the pair is recognised there. A format made up of nothing but a day name still gives an empty pattern.

Formats without a dropped field take the same path as today in effect: each literal is quoted in front of the next shown field, and the last one at the end without trimming. Text behind a dropped field is still discarded, as it is now. The separators and brackets are plain ASCII characters, so a no-break space or a full-width bracket is left where it is. That seems an acceptable limit for a small rule.

The Windows reading uses this function for the short and long date and for both time formats, so dates gain most, since time formats probably seldom contain a dropped field. The signature is unchanged. The table of formats and patterns in the regional settings test is the natural place for new cases: the bracketed day name at the end and in the middle, the trailing day name after "d.,", two dropped fields in a row, and the leading day name as a guard for the present result. Any existing case that ends in a dropped field still has to be checked against the new rule.

@@ -23,6 +23,33 @@
 
 bool IsFieldLetter(char c) { return std::string_view("dMyhHmstg").find(c) != std::string_view::npos; }
 
+// Characters that only set two fields apart. The full stop is not one of them: it can belong to
+// the number before it ("d.").
+constexpr std::string_view kSeparators = " ,-/";
+
+// The bracket that closes the given one; 0 for any other character.
+char ClosingBracket(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    default: return 0;
+  }
+}
+
+// Takes the opening bracket off the text in front of a dropped field if the text behind the field
+// closes it, since the closing one is dropped with the field.
+void DropOpenBracket(std::string& before, std::string_view after) {
+  if (before.empty() || after.empty()) return;
+  const char close = ClosingBracket(before.back());
+  if (close != 0 && after.front() == close) before.pop_back();
+}
+
+// Takes the separators off the end of a literal.
+void TrimSeparators(std::string& text) {
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 }  // namespace
 
 void AppendQuotedLiteral(std::string& out, std::string_view text) {
@@ -42,12 +69,20 @@
   }
 }
 
+// Day names and the era have no field in a pattern, so they are dropped. Of the text around them,
+// the part in front stays and the part behind goes, except that brackets around them go as a pair
+// and that, at the end of the format, the separators in front of them go too.
 std::string PatternFromWindows(std::string_view format) {
   std::string out;
   std::string literal;
+  std::string before;        // the literal in front of the next field, or of the dropped ones before it
   bool dropLiteral = false;  // the literal after a dropped field goes with it
-  auto flush = [&] {
-    if (!dropLiteral) AppendQuotedLiteral(out, literal);
+  auto takeLiteral = [&] {
+    if (dropLiteral) {
+      DropOpenBracket(before, literal);
+    } else {
+      before = literal;
+    }
     literal.clear();
   };
   for (std::size_t i = 0; i < format.size();) {
@@ -67,12 +102,16 @@
     std::size_t count = 0;
     while (i + count < format.size() && format[i + count] == c) ++count;
     i += count;
-    flush();
+    takeLiteral();
     const std::string field = FieldOf(c, count);
     dropLiteral = field.empty();
+    if (dropLiteral) continue;  // what follows decides how much of the text in front stays
+    AppendQuotedLiteral(out, before);
     out += field;
   }
-  flush();
+  takeLiteral();
+  if (dropLiteral) TrimSeparators(before);  // no shown field follows that they could set apart
+  AppendQuotedLiteral(out, before);
   return out;
 }
 
